The Modbus fuzz target promises that a refused write stores nothing, but it compares holding registers only for the slot in which the request's address lies. A refused write that starts in an unmapped slot and runs on into a mapped one can leave values behind unnoticed. Nothing is compared after an accepted request either, so a read that stores something, or a write that also alters the other mapped slot, passes. The target should abort whenever a mapped slot's holding registers change other than by an accepted write addressed to that slot, and whenever a successful read produces commands.

The opening comment says that a refused write stores nothing, and that the next read shows it. The loop checks less than that. It divides `request->address` by `kRegistersPerSlot`, calls the result `slot`, and takes `before` only when that slot is 1 or 4095. After `Handle`, it compares the registers again only when the answer carries an exception and `mapped` is true. The check therefore depends on where the request starts, whereas the promise is about what the map stores.

A multiple write makes the difference concrete. Take address 12 with a count of 10, which names registers 12 to 21. The present lines compute slot 0, so `mapped` is false and `before` is an empty vector. Suppose `Handle` stored values as it went and refused the request only afterwards. Registers 16 to 21 belong to slot 1 and would now hold the stranger's values, yet the only check made is that the answer has no commands and no registers. With the new lines, slot 1 is read after the request and compared with its earlier contents, so the target aborts.

The top of the address space has a similar case. A write at address 65530 with a count of 30 starts in slot 4095, so the present lines do compare that slot. If the map computed the following addresses in 16 bits, they would wrap round to registers 0 to 23, and registers 16 to 23 are slot 1's. The present check never looks at slot 1 for this request. I have no sign that the map wraps like this, but it is the kind of mistake a fuzz target for untrusted bytes ought to catch.

Accepted requests are the other half of the gap. When there is no exception, the present lines check only the register count of a read and the codes and priority of any commands. A read that changed a holding register would pass, and so would a write to slot 4095 that also altered slot 1. The map's header describes commands as what a write makes, so a successful read that returns a command is wrong as well. Today such a command would only be checked for plausible codes and priority.

The smallest repair would be to work out which slots the request's range covers and compare those after an exception. I decide against it, because the harness would then repeat the range arithmetic that it is supposed to test, and a wrap mistake could appear in both. Only two slots are mapped, so it is simpler to read both of them in full after each parsed request and make no assumption about where a faulty write might land. Both slot numbers then belong in one constant, `kSlots`, used to build the map and to read it back, so the two cannot drift apart.

The rule becomes a single condition in `CheckStored`: a slot may differ from before only if the request is one of the two write functions, the answer has no exception, and the request's address lies in that slot. In every other case the registers must be equal. This covers refused writes, refused reads and successful reads without a branch for each, and it still includes the comparison that the old `mapped` line made. An accepted write to slot 1 may change slot 1, but slot 4095 must stay as it was. I do not check which values an accepted write leaves, because that would mean modelling the action register and the value limits here.

I keep one snapshot, `stored`, across the loop instead of reading before and after each request. It is taken once after the map is built and replaced after each comparison. A request that fails to parse never reaches `Handle`, so the snapshot stays valid over it. The cost is two reads of 16 registers per parsed request, where the old code made at most two such reads and made none for unmapped slots. That should be negligible for a map held in memory.

These checks should hold for the program as it stands. The map's header says that nothing is stored when a write is refused, and its private `Write` takes a single slot, so an accepted write probably touches only that one. One thing still has to be checked: `Holding` returns only the registers of its answer, so if a full 16-register read were refused, two empty vectors would compare equal. The old comparison depended on the same read.

As seed inputs, three streams are worth having. The first is a multiple write at address 12 with a count of 10, the second is the write at 65530 with a count of 30, and the third is a valid write to slot 1 followed by a read of it. The first two exercise the comparison beyond the addressed slot. The third shows that a legitimate change is allowed and that the snapshot then moves on with it. The opening comment also needs new wording, since it should state the wider rule and the one about reads.

@@ -1,16 +1,26 @@
 // What anyone who reaches lampd's Modbus port may send: a stream of bytes,
 // cut into requests by their headers, each answered by the register map of
-// two slots. No request is longer than 260 bytes; a write refused stores
-// nothing (the next read gives what was there); a command names only
-// lamps and sound codes a unit takes, with a priority 0-9.
+// two slots. No request is longer than 260 bytes; what a slot stores changes
+// only by an accepted write addressed to it (after anything else, the next
+// read gives what was there); a read makes no command, and a command names
+// only lamps and sound codes a unit takes, with a priority 0-9.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "lampd/fronts/modbus/modbus_map.h"
 #include "lampd/fronts/modbus/modbus_request.h"
 
 namespace {
+
+// The slots mapped: the first and the last there can be.
+constexpr std::array<int, 2> kSlots = {1, lampd::modbus::kMostSlot};
+
+// What the holding registers of kSlots read, in that order.
+using Stored = std::array<std::vector<std::uint16_t>, kSlots.size()>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -30,10 +40,30 @@
   return map.Handle(read, Inputs).registers;
 }
 
+Stored AllHolding(lampd::ModbusMap& map) {
+  Stored stored;
+  for (std::size_t i = 0; i < kSlots.size(); ++i) stored[i] = Holding(map, kSlots[i]);
+  return stored;
+}
+
+// Only a write the map accepted may change what is stored, and only in the
+// slot its address lies in: never in another it might run on into.
+void CheckStored(const lampd::ModbusRequest& request, const lampd::ModbusAnswer& answer,
+                 const Stored& before, const Stored& after) {
+  const bool writes = request.function == lampd::modbus::kWriteOne ||
+                      request.function == lampd::modbus::kWriteMany;
+  const int slot = request.address / lampd::modbus::kRegistersPerSlot;
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const bool mayChange = writes && !answer.exception && kSlots[i] == slot;
+    if (!mayChange) Check(after[i] == before[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  lampd::ModbusMap map({1, 4095}, size > 0 && data[0] == 0xFF);
+  lampd::ModbusMap map({kSlots.begin(), kSlots.end()}, size > 0 && data[0] == 0xFF);
+  Stored stored = AllHolding(map);
   lampd::ModbusReader reader;
   std::span<const std::uint8_t> rest(data, size);
   while (!rest.empty()) {
@@ -53,17 +83,17 @@
     Check(adu.size() > lampd::modbus::kHeaderSize && adu.size() <= lampd::modbus::kLongestAdu);
     const auto parsed = lampd::ParseModbusRequest(adu);
     if (const auto* request = std::get_if<lampd::ModbusRequest>(&parsed)) {
-      const int slot = request->address / lampd::modbus::kRegistersPerSlot;
-      const bool mapped = slot == 1 || slot == 4095;
-      const auto before = mapped ? Holding(map, slot) : std::vector<std::uint16_t>{};
       const lampd::ModbusAnswer answer = map.Handle(*request, Inputs);
       if (answer.exception) {
         Check(answer.commands.empty() && answer.registers.empty());
-        if (mapped) Check(Holding(map, slot) == before);
       } else if (request->function == lampd::modbus::kReadHolding ||
                  request->function == lampd::modbus::kReadInput) {
         Check(answer.registers.size() == request->count);
+        Check(answer.commands.empty());
       }
+      Stored now = AllHolding(map);
+      CheckStored(*request, answer, stored, now);
+      stored = std::move(now);
       for (const lampd::Command& command : answer.commands) {
         Check(command.priority >= 0 && command.priority <= 9);
         for (int field = 0; field < protocol::kLampCount; ++field) {
